The tests for the rules that stop a routine start the owner's routine in one way: a ticker that waits with `NextFrame`. A routine can just as well sit in a game time wait, a realtime wait, an `Until` predicate or a nested routine, and a stop rule that missed one of those would go unnoticed here. Run every stop rule case against a routine in each of these waits too, with the same expectations as today. The existing `NextFrame` run should stay under its present test name, and a failure should show which kind of wait broke.

`StopRuleTest` takes a `StopCase` as its parameter, and its body starts a routine on the probe, lets the case act on the owner inside `Update`, and then counts ticks. The routine is always `Ticker(&ticks)`, whose loop increments the counter and awaits `eng::NextFrame()`. So the table varies what happens to the owner, but never what the routine is waiting for at that moment.

That matters because the waits are not one mechanism. `RoutineWait::Kind` separates `Frame`, `GameTime`, `RealTime` and `Predicate`, and the awaiter for `NextFrame` has an inline path of its own while timed waits go through another function. A nested routine differs again, since the coroutine that is suspended is not the outermost one. A stop rule could therefore hold for a frame wait and fail for one of the others, and the present test would still pass.

The contract in the headers makes no such distinction: a handle is running while its routine has neither finished nor been stopped, with no mention of the wait. The expectations in the table should therefore carry over unchanged. I only need other routines that tick at the same rate as `Ticker`, so that the same counts apply to them.

The timed waits give me that with a duration of zero. `Wait` is documented to resume in the first frame whose game time has advanced enough, and never in the frame that issued it, so `Wait(0)` resumes once per frame. `WaitRealtime(0)` behaves the same way on real time, which does not run backwards in these tests. `Until` with a predicate that always returns true resumes in the first later frame, which is again the next one. For nesting, a routine that does nothing but `co_await Ticker(ticks)` starts the inner ticker at once and stays suspended on it.

A zero duration is also the stricter choice for a stop rule. If the routine waited half a second and was stopped, its count would stand still for three frames whether the rule worked or not. With waits that are over by the next routine phase, a routine that escaped the stop would show up as an extra tick in the very next frame.

Take a `StopCase` with `keepsRunning` true and the new `WaitTicker`. The count is 1 straight after `StartRoutine`, 2 after the frame in which the case acts, and 5 after three more frames, so `afterActFrame + 3` matches. That is the same sequence `Ticker` gives under the present lines. If instead the case stops the routine during `Update`, before the routine phase, the count stays at 1 through the remaining frames. Today neither sequence is ever produced by a game time wait, because the body only knows `Ticker`.

The obvious way to cross two sets of cases in this framework is `::testing::Combine`, with the parameter turned into a tuple. I decide against it. It would change the parameter type, wrap the whole table in another generator and force the name lambda to assemble two parts, all for a second dimension with five fixed values. A loop over the tickers inside the body is shorter, but a failure would then need a trace message to say which wait was involved, and the kinds would share one test result.

Instead I turn the body into a plain function, `CheckStopRule`, which takes the `StopCase` and a pointer to a function that makes the ticker. Each kind of wait gets a `TEST_P` of one line on the same fixture. The existing instantiation applies to every `TEST_P` of `StopRuleTest`, so each case in the table runs with each ticker without the table being touched, and the test name states the kind of wait. `AppliesFromTheNextRoutinePhase` keeps its name and still passes `Ticker`, so a filter on that name selects the same checks as before.

Inside the function, `GetParam()` is no longer available, since it belongs to the fixture, so the two places that used it read `rule.act` and `rule.keepsRunning`. The lambda stored in `onUpdate` captures by reference and so picks up `rule`. That is safe because it runs inside `world.Step`, while `CheckStopRule` is still on the stack and the parameter outlives the call. The checks are all `EXPECT` macros, which work in an ordinary `void` function.

The sibling component keeps the plain `Ticker`. It is there as a second owner on the same node, and the question here is only how the acting component's routine waits. Varying both would multiply the runs without adding a new situation for the rule under test.

The new coroutines follow the precautions the rest of the tests take with coroutine lifetime. Their only parameter is a pointer, which is copied into the coroutine's frame, and the counter it points to lives in `CheckStopRule`. The predicate in `UntilTicker` captures nothing, which also keeps it clear of the double destruction that the routine header warns about with GCC 12. In `NestedTicker` the awaited `Routine` is a temporary in the outer frame, so the inner frame is released together with the outer one when the routine is destroyed.

What the tests pin down after this is that the stop rules concern the owner and its node and not the wait: every rule gives the same tick counts and the same answer from `running()` for all five tickers. The check right after the start, that the count is exactly 1, also applies to each of them, and for `NestedTicker` it confirms that the inner routine begins inside `StartRoutine`. Two comments should say this as well: the opening one, which lists what the tests cover, and the one above the table, which explains what a routine depends on. No engine code has to change for any of it.

@@ -1,5 +1,5 @@
 // Routines: when each kind of wait resumes, nesting, awaiting a started routine, and every rule
-// that stops a routine.
+// that stops a routine, whichever way it waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
     ++*ticks;
     co_await eng::NextFrame();
   }
+}
+
+// The tickers below count as Ticker does but wait in another way. Each of their waits is over by
+// the next frame, so they too are resumed once per frame, and a routine that escaped a stop would
+// show it in the very next count.
+eng::Routine WaitTicker(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await eng::Wait(0);
+  }
+}
+
+eng::Routine RealtimeTicker(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await eng::WaitRealtime(0);
+  }
+}
+
+eng::Routine UntilTicker(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await eng::Until([] { return true; });
+  }
+}
+
+// Here the routine that was started never waits itself; the one it awaits does the counting.
+eng::Routine NestedTicker(int* ticks) {
+  co_await Ticker(ticks);
 }
 
 class WaitTest : public ::testing::TestWithParam<std::pair<double, int>> {};
@@ -188,30 +217,30 @@
 
 class StopRuleTest : public ::testing::TestWithParam<StopCase> {};
 
-// Starts a ticker, lets the case act on its owner during Update, then compares the count after
-// that frame with the count three frames later.
-TEST_P(StopRuleTest, AppliesFromTheNextRoutinePhase) {
+// Starts the given ticker, lets the rule act on its owner during Update, then compares the count
+// after that frame with the count three frames later.
+void CheckStopRule(const StopCase& rule, eng::Routine (*ticker)(int*)) {
   eng::World world;
   auto* parent = world.CreateNode("Parent");
   auto* p = world.CreateNode("N", parent)->AddComponent<Probe>(nullptr, "p");
   auto* sibling = p->node()->AddComponent<Probe>(nullptr, "s");
   int ticks = 0, siblingTicks = 0;
   world.Step(kFrame);
-  auto h = p->StartRoutine(Ticker(&ticks));
+  auto h = p->StartRoutine(ticker(&ticks));
   sibling->StartRoutine(Ticker(&siblingTicks));
   // The first tick came from StartRoutine itself, before any further step.
   EXPECT_EQ(ticks, 1);
   p->onUpdate = [&](Probe& self) {
     // Clears the hook first so the action runs in a single frame.
     self.onUpdate = nullptr;
-    GetParam().act(self);
+    rule.act(self);
   };
   world.Step(kFrame);
   // Taken after the frame of the action, so the comparison below holds whether or not that frame
   // still ticked.
   int afterActFrame = ticks;
   StepFrames(world, 3);
-  if (GetParam().keepsRunning) {
+  if (rule.keepsRunning) {
     EXPECT_EQ(ticks, afterActFrame + 3);
     EXPECT_TRUE(h.running());
   } else {
@@ -223,9 +252,30 @@
   }
 }
 
+// One test for each way of waiting, so that the name of a failing test tells which one broke.
+TEST_P(StopRuleTest, AppliesFromTheNextRoutinePhase) {
+  CheckStopRule(GetParam(), Ticker);
+}
+
+TEST_P(StopRuleTest, AppliesToAGameTimeWait) {
+  CheckStopRule(GetParam(), WaitTicker);
+}
+
+TEST_P(StopRuleTest, AppliesToARealtimeWait) {
+  CheckStopRule(GetParam(), RealtimeTicker);
+}
+
+TEST_P(StopRuleTest, AppliesToAPredicateWait) {
+  CheckStopRule(GetParam(), UntilTicker);
+}
+
+TEST_P(StopRuleTest, AppliesToANestedRoutine) {
+  CheckStopRule(GetParam(), NestedTicker);
+}
+
 // A routine depends on its node being active, itself and through its parents, but not on its
 // component being enabled. Switching the node off and on again within one Update does not bring
-// the routine back.
+// the routine back. What the routine is waiting for makes no difference to any of this.
 INSTANTIATE_TEST_SUITE_P(
     Routine, StopRuleTest,
     ::testing::Values(
